The port self-test gives up at the first pattern that reads back wrong. Its log shows one value read and one driven, so whoever repairs the board cannot tell a dead line from two shorted ones, nor whether more lines are affected.

After a mismatch the test should finish the pass and log which lines are stuck low, stuck high or only sometimes wrong. The status should still report the first mismatch. If the board's own status has failed, the test should stop at once, without that summary. A failed test should also stop driving the simulator's lines, as a good one does.

The self-test drives a pattern on the simulator side, reads port 4 on the board and compares the value with the low 16 bits of the pattern. On the first difference it logs " i/o bit mismatch " with the value read and the pattern in hex, sets the status "i/o bit mismatch" with the value read, and returns. All the patterns that would have followed are never driven, so the result describes one reading and not the state of the lines.

One reading is rarely enough for a diagnosis. Suppose line 3 is stuck low. The walk of a single one fails when it reaches that line: the pattern is 8, the value read is 0, and the log says " i/o bit mismatch 0 8". That points at line 3, but it does not say whether line 9 is dead as well, and it does not say whether line 3 is dead or merely loose.

A short is worse. If lines 0 and 1 are tied together so that either one pulls both high, the very first pattern, 1, reads back as 3. The log then says " i/o bit mismatch 3 1", which looks exactly like line 1 being stuck high. Only later patterns, such as those in which both lines are driven low and read low, separate the two cases.

The walk already contains the information needed. A complete pass moves a single one and then a single zero across all 16 lines, so it drives each line both low and high. A line that reads 0 throughout is stuck low, and a line that reads 1 throughout is stuck high. A line that changes but is wrong for some pattern is disturbed by something else, probably a short or a bad contact. I therefore need no new patterns, only a record of what one pass reads.

I put that record into a small class, LineFaults, local to this source. It keeps the AND and the OR of all readings, the set of lines that were ever wrong, the number of patterns and of wrong patterns, and the first wrong reading. The stuck groups come straight from the AND and the OR, and the disturbed group is whatever was wrong without being stuck, so no line lands in two groups. Its test for a mismatch is the same comparison as today, so a reading counts as wrong in exactly the cases where it does now.

The alternative would be to log every mismatch as it happens and let the reader work it out. For line 3 stuck low that means 16 log lines: one from the walking one, and 15 from the walking zero, where every pattern except the one for line 3 drives it high. The conclusion would still be left to a person, so I prefer one summary line and keep the existing detailed line for the first mismatch only.

With the new lines the same fault logs " i/o bit mismatch 0 8" as before, then " i/o lines: 16 of 32 patterns wrong, stuck low 3", and the status is still "i/o bit mismatch" with 0. The shorted pair logs " i/o bit mismatch 3 1" and then " i/o lines: 4 of 32 patterns wrong, disturbed 0 1". The four wrong patterns are the ones in which exactly one of the two lines is driven high.

The status deliberately keeps the first wrong value. Callers get -1 from a failed test and may read the text and the number, and both are as they are today. Had I reported the last mismatch, or put a line mask into the number, existing users of that number would get a different meaning under the same text.

Carrying on after a mismatch is only sensible while the board's status is good. A register read returns -1 when no answer came, and -1 differs from every 16-bit pattern, so today a lost connection ends in the mismatch branch with -1. If I simply went on, the remaining patterns would each attempt a hopeless exchange and the summary would claim that lines are stuck high or disturbed. So I check B->isFail() after every pattern and return at once when it is set, without the summary.

That check needs care about which status wins. If a mismatch has been recorded, including one in the same pattern, the status is the first mismatch, which matches the present order of the two tests. If there was none, the instance takes the board's whole status through the Failables overload, as now. A connection that is lost on the first wrong reading therefore still gives "i/o bit mismatch" with -1.

There is a second gap on the same paths. The first pass writes fMask to port 20 of the simulator, and only the good end of the test writes 0 there again. A mismatch, a failed board status or a bad line pattern in a later pass returns with the port still set, so the simulator probably goes on driving the lines while somebody is looking for the fault.

I handle that with a lambda, release, that takes the return value of _setStatus and hands it back after the write. Its argument is evaluated before its body runs, so the instance has already taken its status when the write happens. This matters when the simulator is the same board, because a failing write would otherwise change the status that is about to be copied. The write is skipped while fMask is still 0, so a bad line pattern in the first pass writes nothing extra. I do not fold the status call into the lambda, because _setStatus has separate overloads for Failable and Failables and the second one carries the causes along.

The record is created anew for each pass. A mismatch always ends the test no later than the end of its own pass, so in the mode that runs until a key is pressed a faulty board still stops the test by itself. Good boards see the same register traffic as before, since a pass without a mismatch skips the report and goes on.

Tests should pin down a line stuck low, a line stuck high and a shorted pair, checking the summary text together with the unchanged status text and number. Another case should break the connection in the middle of a pass and expect no summary. A last one should check that port 20 of the simulator ends at 0 after a mismatch. It is also worth checking whether any existing test compares the complete log of a mismatch, since that log now has one more line.

@@ -10,6 +10,76 @@
 #include "stdapihix.h"
 
 using KVdepQir100::QirTaskPlex;
+
+namespace {
+
+// What the 16 i/o lines gave over one pass of the self-test, which walks a single one and then a
+// single zero across them. A whole pass drives each line both low and high, so a line that never
+// changed is stuck; a line that changed but was wrong for some pattern is disturbed, by a short to
+// another line or a loose contact.
+class LineFaults {
+public:
+    static constexpr int ccLines = 16;
+    static constexpr int fAll = 0xFFFF;
+
+    LineFaults() : _fAnd(fAll), _fOr(0), _fWrong(0), _cPat(0), _cBad(0), _nFirst(0) {}
+
+    // Takes the value read while fPat was driven; true when the two agree.
+    bool add(int fPat, int nRead)
+    {
+        _fAnd &= nRead;
+        _fOr |= nRead;
+        _fWrong |= (nRead ^ fPat) & fAll;
+        ++_cPat;
+        if (nRead == (fPat & fAll))
+            return true;
+        if (_cBad++ == 0)
+            _nFirst = nRead;
+        return false;
+    }
+
+    int cBad() const { return _cBad; }
+    bool isAny() const { return _cBad > 0; }
+    // The value read at the first mismatch.
+    int nFirst() const { return _nFirst; }
+
+    // Line masks that share no line; they hold only after a whole pass.
+    int fStuckLow() const { return ~_fOr & fAll; }
+    int fStuckHigh() const { return _fAnd; }
+    int fDisturbed() const { return _fWrong & ~fStuckLow() & ~fStuckHigh(); }
+
+    // For example " i/o lines: 16 of 32 patterns wrong, stuck low 3".
+    std::string sg() const
+    {
+        std::ostringstream os;
+        os << " i/o lines: " << _cBad << " of " << _cPat << " patterns wrong";
+        print(os, ", stuck low", fStuckLow());
+        print(os, ", stuck high", fStuckHigh());
+        print(os, ", disturbed", fDisturbed());
+        return os.str();
+    }
+
+private:
+    // sz and the numbers of the lines in fLines; nothing when there are none.
+    static void print(std::ostream& os, const char* sz, int fLines)
+    {
+        if (!fLines)
+            return;
+        os << sz;
+        for (int iBit = 0; iBit < ccLines; ++iBit)
+            if (fLines & (1 << iBit))
+                os << ' ' << iBit;
+    }
+
+    int _fAnd;
+    int _fOr;
+    int _fWrong;
+    int _cPat;
+    int _cBad;
+    int _nFirst;
+};
+
+}  // namespace
 
 // Returns -1 at once when the instance has already failed, without touching the status; on success
 // the status is set to ok and the counters restart for the new burst.
@@ -107,6 +177,8 @@
     return _setStatus(szFunc, faOk);
 }
 
+// A mismatch does not end the test at once: the pass is finished first, so that the log can name
+// the faulty lines. The status is that of the first mismatch.
 int StdApiHixBurst::hix_test_ports()
 {
     const char* szFunc = "hix_test_ports";
@@ -123,18 +195,26 @@
         S->callQirWrite(31, 0x05FF);
     }
     int fMask = 0;
+    // Hands iRet back after the simulator has stopped driving the lines, which it does once fMask
+    // is set. The instance status is taken before, so a failure of this write cannot change it.
+    auto release = [&](int iRet) {
+        if (fMask)
+            S->callQirWrite(20, 0);
+        return iRet;
+    };
     // Runs cRun passes when cRun is nonzero, else until a key is pressed; bit 2 of the pass number
     // switches the port 31 value every four passes.
     for (int iPass = 0; cRun ? iPass < cRun : !_kbhit(); ++iPass) {
         B->callQirWrite(31, (iPass & 4) ? 0x0103 : 0x0102);
         int n = B->callQirRead(20);
         if (n != 0xA55A)
-            return _setStatus(szFunc, Failable("bad line pattern ", n));
+            return release(_setStatus(szFunc, Failable("bad line pattern ", n)));
         if (iPass == 0) {
             fMask = 0xFFFF;
             S->callQirWrite(0, 0xABEE);
             S->callQirWrite(20, fMask);
         }
+        LineFaults lf;
         for (int fPol = 0; fPol < 2; ++fPol) {
             for (int iBit = 0; iBit < 16; ++iBit) {
                 if (!(fMask & (1 << iBit)))
@@ -146,15 +226,23 @@
                 S->callQirWrite(31, 0x0600);
                 B->callQirWrite(31, 0x0700);
                 int nRead = B->callQirRead(4);
-                if (nRead != (fPat & 0xFFFF)) {
+                // Only the first mismatch is logged by itself.
+                if (!lf.add(fPat, nRead) && lf.cBad() == 1) {
                     std::ostringstream os;
                     os << " i/o bit mismatch " << std::hex << nRead << ' ' << fPat;
                     _logFunc(szFunc, os.str());
-                    return _setStatus(szFunc, Failable("i/o bit mismatch", nRead));
                 }
-                if (B->isFail())
-                    return _setStatus(szFunc, static_cast<const Failables&>(*B));
+                // Readings of a failed board say nothing about the lines: no summary then.
+                if (B->isFail()) {
+                    if (lf.isAny())
+                        return release(_setStatus(szFunc, Failable("i/o bit mismatch", lf.nFirst())));
+                    return release(_setStatus(szFunc, static_cast<const Failables&>(*B)));
+                }
             }
+        }
+        if (lf.isAny()) {
+            _logFunc(szFunc, lf.sg());
+            return release(_setStatus(szFunc, Failable("i/o bit mismatch", lf.nFirst())));
         }
     }
     S->callQirWrite(20, 0);
